The board door movement test checks the closing half much less than the opening half. It only ever ticks a closing door 51 ms apart, so a closing door that moves at exactly 50 ms passes, and the rows it goes through are not looked at. The opening half reads recorded rows by fixed position even when the step count is wrong, which can run past the end instead of failing cleanly. Both movements should be held to the 50 ms limit and to their full row sequence. Closing doors out of step, and doors at rest, should be checked too.

The name of this test promises that opening and closing both take twenty-three steps of more than fifty milliseconds, but only the opening loop tests the time limit. After each opening step that loop advances the clock by 50 and expects no movement, then advances it by 1 more so that the next step is due. The closing loop advances by 51 and steps once. It therefore shows that 51 ms is enough, and it says nothing about 50 ms being too little.

A concrete case shows the difference. Suppose the closing branch of `stepDoors` compared with greater-or-equal instead of greater. Under the present closing loop the clock jumps straight to 51 ms after the previous step, the door moves once, `closingMoved` is `{ 2 }`, and the count still ends at 23. With a check at 50 ms, the first pass through the loop already finds a non-empty `closingMoved` and a door whose row has changed, so the test fails at the place where the rule is broken.

The closing loop also does not look at the rows on the way. It checks the reported board, the step count and the final `Row` against `kNetDoorClosedRow`. The final row is weak evidence, because a finishing step can set it regardless of what came before. A door that stayed at row 0 for 22 steps and then jumped to 22 would satisfy every present closing check, although the player would see no movement at all until the door was suddenly shut.

The opening half has a different fault. `EXPECT_EQ(steps, 23)` is not fatal, and the next lines read `rows.front()` and `rows[21]`. If a regression made the door open in 20 steps, `rows` would hold 20 elements, and `rows[21]` would be a read past the end of the vector. The test would then have undefined behaviour in exactly the situation in which it should give a clear report. Making the count an `ASSERT_EQ` would prevent that read, but it would also skip the closing half whenever the opening half is wrong, and the rows between the first and the twenty-second would still be unchecked.

Comparing the whole recorded vector with the expected one solves both problems. Vector comparison handles different lengths safely, and gtest prints both sequences when they differ. For the opening movement the expected rows are 21 down to 0, which is 22 values, followed by one more 0 for the finishing step. That makes 23 entries, with 21 at the front and 0 at index 21, so the two positions that are checked today remain covered, together with everything between them.

The closing movement is the mirror image: it runs from 1 up to 22, and 22 then appears once more for the finishing step. The header of the door rules states that reaching the end row and finishing are separate steps, so the repeated last row belongs to the contract and is not an accident. I want one small helper, `movementRows`, that builds the sequence from the starting row and the end row, because two lists of 23 numbers written out by hand would be harder to check by eye. It adds the final row once after the loop, which keeps the separate finishing step visible in the test.

For the waiting check I compare the whole door before and after the early tick, in both loops. The opening loop looks only at `openingMoved` today, so a door that changed its row without reporting it would get past that line. A copy of the door taken before the clock moves, compared through `same`, catches such a change, and `show` gives a readable message. In the closing loop the early tick comes before the step, so the first step after `StartLostFieldAnimation` is also shown to wait for more than 50 ms from the start.

There is one more property of a closing door worth pinning in the loop. It counts as open until its last step shuts it, so `Open` and `Closing` should agree after every step: both are true while the door moves, and both are false once it is closed. Without this check, a door that dropped `Open` early would still satisfy the loop condition, because `isClosed` also requires `Closing` to be false.

The out-of-step case exists only for two opening doors. Closing doors are reported differently, as a list of boards, so they deserve their own case. I put board 1 at 60 ms since its last step and board 4 at exactly 50 ms, both closing at row 10, and an opening door on board 3 that is due. The tick should report `{ 1 }` and an opening movement, with rows 11, 9 and 10 on boards 1, 3 and 4. One millisecond later board 4 is at 51 ms and is the only door due, so the report should be `{ 4 }` with no opening movement.

The last part of the test says that doors which do not move are not stepped, but it checks only the two reports, and every door is closed by then. I add a fully open door on board 5 and compare all the doors with a copy taken before the tick. A step that silently changed a resting door would then be noticed, whether that door is open or closed.

The checks follow from the documented rules: a row at a time, more than 50 ms between steps, and a separate finishing step. I leave the time of the last step after opening as loosely checked as it is now, since the present comparison takes `LastStep` from the door itself and the rules do not state what the finishing step writes there. The steps in `stepDoors` probably share one time comparison for both directions, in which case the new closing checks pass with the rules as they stand.

The loops stay bounded by the existing `ASSERT_LE(steps, 30)`, so a door that never finishes still ends the test. The file uses `std::vector` and `int16_t` directly, and with a helper that returns such a vector it should include `<vector>` and `<cstdint>` itself instead of relying on the door header for them. Nothing outside the test has to change.

@@ -5,7 +5,9 @@
 #include "support/fakeclock.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kalvon {
 namespace {
@@ -27,6 +29,20 @@
 {
     return std::string(d.Open ? "open " : "") + (d.Opening ? "opening " : "") + (d.Closing ? "closing " : "")
         + "row " + std::to_string(d.Row) + " at " + std::to_string(d.LastStep);
+}
+
+// The row after each step of a whole movement: one row a step until `to` is reached, then the
+// finishing step, which stays there.
+std::vector<int16_t> movementRows(int16_t from, int16_t to)
+{
+    const int direction = to < from ? -1 : 1;
+    std::vector<int16_t> rows;
+    for (int row = from; row != to;) {
+        row += direction;
+        rows.push_back(static_cast<int16_t>(row));
+    }
+    rows.push_back(to);
+    return rows;
 }
 
 TEST(BoardDoors, ProceduresFromEveryState)
@@ -92,27 +108,40 @@
         ++steps;
         rows.push_back(doors[2].Row);
         // Exactly 50 ms later nothing moves; 51 ms later it does.
+        const NetDoor waiting = doors[2];
         clock.advance(50);
         EXPECT_FALSE(stepDoors(doors, clock.nowMs()).openingMoved);
+        EXPECT_TRUE(same(doors[2], waiting)) << show(doors[2]);
         clock.advance(1);
         ASSERT_LE(steps, 30);
     }
     EXPECT_EQ(steps, 23);
-    EXPECT_EQ(rows.front(), 21);
-    EXPECT_EQ(rows[21], 0);
+    EXPECT_EQ(rows, movementRows(kNetDoorClosedRow, 0));
     EXPECT_TRUE(same(doors[2], { .Open = true, .Row = 0, .LastStep = doors[2].LastStep }));
 
     ASSERT_TRUE(StartLostFieldAnimation(doors[2], true, true, clock.nowMs()));
     steps = 0;
+    rows.clear();
     while (!doors[2].isClosed()) {
-        clock.advance(51);
+        // Every step waits for more than 50 ms, the first one from the start of the closing.
+        const NetDoor waiting = doors[2];
+        clock.advance(50);
+        const DoorSteps early = stepDoors(doors, clock.nowMs());
+        EXPECT_TRUE(early.closingMoved.empty());
+        EXPECT_FALSE(early.openingMoved);
+        EXPECT_TRUE(same(doors[2], waiting)) << show(doors[2]);
+        clock.advance(1);
         const DoorSteps moved = stepDoors(doors, clock.nowMs());
         EXPECT_EQ(moved.closingMoved, std::vector<int>{ 2 });
         EXPECT_FALSE(moved.openingMoved);
+        // It counts as open until the last step shuts it.
+        EXPECT_EQ(doors[2].Open, doors[2].Closing) << show(doors[2]);
         ++steps;
+        rows.push_back(doors[2].Row);
         ASSERT_LE(steps, 30);
     }
     EXPECT_EQ(steps, 23);
+    EXPECT_EQ(rows, movementRows(0, kNetDoorClosedRow));
     EXPECT_EQ(doors[2].Row, kNetDoorClosedRow);
     // Two opening doors out of step: the one that moved is drawn even when the later board's
     // door is not due yet.
@@ -121,12 +150,32 @@
     EXPECT_TRUE(stepDoors(doors, clock.nowMs()).openingMoved);
     EXPECT_EQ(doors[1].Row, 9);
     EXPECT_EQ(doors[4].Row, 10);
-    doors[1] = doors[4] = NetDoor{};
-    // Doors that do not move are not stepped.
+    // Two closing doors out of step beside an opening one: only the closing door that moved is
+    // named, and the other follows a millisecond later.
+    doors[1] = NetDoor{ .Open = true, .Closing = true, .Row = 10, .LastStep = clock.nowMs() - 60 };
+    doors[3] = NetDoor{ .Opening = true, .Row = 10, .LastStep = clock.nowMs() - 60 };
+    doors[4] = NetDoor{ .Open = true, .Closing = true, .Row = 10, .LastStep = clock.nowMs() - 50 };
+    const DoorSteps first = stepDoors(doors, clock.nowMs());
+    EXPECT_EQ(first.closingMoved, std::vector<int>{ 1 });
+    EXPECT_TRUE(first.openingMoved);
+    EXPECT_EQ(doors[1].Row, 11);
+    EXPECT_EQ(doors[3].Row, 9);
+    EXPECT_EQ(doors[4].Row, 10);
+    clock.advance(1);
+    const DoorSteps second = stepDoors(doors, clock.nowMs());
+    EXPECT_EQ(second.closingMoved, std::vector<int>{ 4 });
+    EXPECT_FALSE(second.openingMoved);
+    EXPECT_EQ(doors[4].Row, 11);
+    doors[1] = doors[3] = doors[4] = NetDoor{};
+    // Doors that do not move are not stepped, whether closed or open.
+    doors[5] = kOpen;
+    const NetDoors resting = doors;
     clock.advance(1000);
     const DoorSteps none = stepDoors(doors, clock.nowMs());
     EXPECT_TRUE(none.closingMoved.empty());
     EXPECT_FALSE(none.openingMoved);
+    for (size_t board = 0; board < doors.size(); ++board)
+        EXPECT_TRUE(same(doors[board], resting[board])) << board << ": " << show(doors[board]);
 }
 
 } // namespace
